TraceEvents and TraceSpeech each keep a single observer, so a second call silently disconnects whoever was listening first. That breaks the promise that an observer is called from its own call onwards, and it means a program's trace output and another watcher cannot run side by side.

Observers should add up: each one given to either function keeps being called, in the order they were given, including when one is added while an event or line is being reported. Passing an empty observer to either function should stop that function's tracing altogether.

TraceEvents assigns a fresh lambda to CurrentBusTrace().onRaise, and TraceSpeech moves its observer straight into CurrentSpeechTrace().onLineTyped. Both are plain assignments to one callback slot, so whatever the slot held before is destroyed. The comment at the top of the file admits this: a second call replaces the earlier observer. The declarations, however, tell callers that the observer is called on every raise, or every typed line, "from now on", and a caller who reads only that has no reason to expect the calls to stop.

Take two observers, A and B, passed to TraceEvents in that order, and a raise of LocalizationLanguageUpdate. Under the present lines the lambda holding A is gone by then, so only B receives "LocalizationLanguageUpdate", and A gets neither a call nor any sign that it was dropped. With the new lines A receives the name first and B second. For TraceSpeech the same two calls leave only B hearing a balloon's line today, and afterwards both hear it, again A before B. With a single observer, which is how the quarry program uses each function, the result is the same as now.

The slots belong to the bus and the speech code, so I leave their types alone and change only what this file puts into them. Instead of a bare callback, the slot receives a small callable, TraceObservers, that holds a list of observers and calls each in turn. A later call has to find that list again, and std::function offers target for exactly this: if the slot already holds a TraceObservers, the new observer joins it. This keeps the list's lifetime tied to the slot. A static list in this file would outlive the slot's owner and could call observers whose captures are gone.

The obvious smaller solution is to wrap the old callback and the new one in another lambda on each call. I decide against it because it replaces the slot's content on every call, and a call may come from inside an observer, while that very content is executing. The present code has the same weakness: an observer that calls TraceEvents destroys the closure it is running in. With a list, an addition leaves the callable in the slot in place and changes only what it points to.

For that to be safe, the list must not change under a running loop either. Add therefore builds a longer copy of the vector and swaps the shared pointer, while operator() takes its own shared pointer to the vector before it starts calling. An observer added during a raise is not in the vector being walked, so it is first called on the next raise. That also rules out an endless loop when an observer adds another each time it runs. The copying costs something only when an observer is added, which happens a handful of times in a run; a raise costs one shared pointer copy and the calls themselves.

The slot might also hold a callback that did not come through these functions, since other code can assign onRaise directly. In that case target returns null although the slot is not empty, and AddObserver puts the existing callback at the head of the new list. Dropping it would repeat the very fault I am fixing.

An empty observer needs a decision, because accumulating observers removes the only way to end a trace. TraceSpeech with an empty function empties the slot today, and I keep that meaning. TraceEvents currently wraps an empty function in a non-empty lambda, so the next raise calls it and throws std::bad_function_call. Both functions now treat an empty observer as the end of the trace and set the slot to nullptr. In TraceEvents the test has to come before the wrapping, since the wrapper itself is never empty. Clearing from inside an observer lets the current round finish, because the loop holds its own pointer to the list.

The helper depends on each slot being a std::function that returns void. The assignments here fit that, and it is almost certainly how the slots are declared, but the build will settle it. The lambda passed for onRaise cannot take part in deducing the argument types, so that parameter goes through std::type_identity_t and only the slot decides them. I also want to check that the two traces end with the world they belong to, as the word Current suggests: a test's observer that captures locals by reference must not survive into the next test. An exception thrown by an observer still leaves through the raise as it does now, which means that observers after it miss that one event.

Tests should pin down that two observers both receive the same event name in the order they were given, and likewise for a balloon and its line. A further case should add an observer from within another and check that it is silent for the current raise and called on the next. Finally, an empty observer followed by a raise should call nobody and throw nothing, and an observer given after that should be heard again.

@@ -2,12 +2,16 @@
  * Provides the steps that bring the game up and a few hooks for steering and watching it. LoadGame
  * fills GameAssets::Current() and registers the scenes, and StartGame then requests the manager
  * scene, which is built from those assets, so the calls must come in that order. The two trace
- * functions each store one callback, so a second call replaces the earlier observer.
+ * functions add their observer to the ones given before, so each is called from its own call on; an
+ * empty observer ends that trace for all of them.
  */
 #include "game/boot/Boot.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Task.h"
@@ -53,6 +57,42 @@
 
 namespace {
 
+// What a trace's single callback slot holds: the observers given so far, called in that order.
+template <typename... Args>
+class TraceObservers {
+public:
+    using Observer = std::function<void(Args...)>;
+
+    // Makes a longer list instead of growing the present one, which a call may be walking.
+    void Add(Observer observer) {
+        auto longer = std::make_shared<std::vector<Observer>>(*_observers);
+        longer->push_back(std::move(observer));
+        _observers = std::move(longer);
+    }
+    void operator()(Args... args) const {
+        // Held here, because an observer may add another or end the trace while it runs.
+        const auto observers = _observers;
+        for (const auto& observer : *observers) observer(args...);
+    }
+
+private:
+    std::shared_ptr<const std::vector<Observer>> _observers = std::make_shared<const std::vector<Observer>>();
+};
+
+// Only the slot decides the argument types, so `observer` may be a lambda.
+template <typename... Args>
+void AddObserver(std::function<void(Args...)>& slot, std::type_identity_t<std::function<void(Args...)>> observer) {
+    if (auto* present = slot.template target<TraceObservers<Args...>>()) {
+        present->Add(std::move(observer));
+        return;
+    }
+    TraceObservers<Args...> observers;
+    // A callback that was put into the slot directly stays, as the first observer.
+    if (slot) observers.Add(slot);
+    observers.Add(std::move(observer));
+    slot = std::move(observers);
+}
+
 // The code is taken by value because the coroutine may still be waiting after SelectLanguage has
 // returned and its caller's string is gone.
 base::Task<void> SelectLanguageOnceStarted(std::string code) {
@@ -73,14 +113,25 @@
 }
 
 void TraceEvents(std::function<void(const std::string& eventName)> observer) {
+    auto& onRaise = CurrentBusTrace().onRaise;
+    // Tested before the wrapping below, which is never empty itself.
+    if (!observer) {
+        onRaise = nullptr;
+        return;
+    }
     // The event's arguments are ignored; the observer gets only the enumerator's name.
-    CurrentBusTrace().onRaise = [observer = std::move(observer)](EventTypes type, const EventArgsPtr&) {
+    AddObserver(onRaise, [observer = std::move(observer)](EventTypes type, const EventArgsPtr&) {
         observer(base::EnumName(type));
-    };
+    });
 }
 
 void TraceSpeech(std::function<void(const std::string& balloon, const std::string& line)> observer) {
-    Game::Scripts::QuarryRaiders::CurrentSpeechTrace().onLineTyped = std::move(observer);
+    auto& onLineTyped = Game::Scripts::QuarryRaiders::CurrentSpeechTrace().onLineTyped;
+    if (!observer) {
+        onLineTyped = nullptr;
+        return;
+    }
+    AddObserver(onLineTyped, std::move(observer));
 }
 
 std::filesystem::path ShippedContentDir() { return ::detail::DefaultContentDir(); }
